The profile tests mostly judge a write by reading one key back. A refused write that still touched the file, or an accepted one that left a stray line in the section, could pass unnoticed. I want refused string writes checked against the whole text of the file, whether the cause is a read-only folder, a handle held without sharing, an empty file name or a NULL section. The sharing test should cover every combination of read and write access and sharing, and the test of files changed elsewhere should check every line of the section.

Some of the tests around profile writes share one habit: after a write they read a single key and compare it. That proves the key answers correctly, but it says little about the rest of the file. A profile holds a user's settings, so a write that fails halfway, or that succeeds and disturbs its neighbours, is the damage these tests should catch.

The sharing test shows the gap well. It puts "[s]\r\nk=1\r\n" in the file, holds it with a handle, tries to write k=2, closes the handle and expects Read("s", "k", ini) to give "1" when the write is refused. Suppose a faulty writer returned FALSE but had already appended a second "k=2" line. If the reader answers with the first match, which is probable, Read still gives "1" and the test passes. Comparing FileText(ini) with "[s]\r\nk=1\r\n" fails at once, because the extra line is part of the text.

The table in that test is also thinner than the rule in its comment. The comment says a write needs both reading and writing shared and a read needs reading shared. Three access values and four share values make twelve combinations, and only five are present. A handle with GENERIC_READ and a share mode of 0 is absent, and so is GENERIC_WRITE with everything shared.

I fill the table to all twelve rows and keep the literal bWrites and bReads columns. Two nested loops computing the expected answers from the share bits would be shorter. But the test would then restate the rule in code, and a mistake in that expression would be harder to spot than a wrong row. The five present rows keep their values, so nothing that is checked today is lost.

The remaining rows follow from the rule and from the rows already there. GENERIC_READ | GENERIC_WRITE with both kinds of sharing lets the write and the read through, so a holder with only one of those rights and the same sharing must let them through too. GENERIC_WRITE with FILE_SHARE_READ already reads, which shows that the holder's own write access does not block a reader. So the share mode alone decides each answer.

The test for files changed elsewhere has a different weakness. After each change it writes saved=1, then checks that saved reads 1 and that k still has its value. It never checks that those are the only lines in [s]. For the case cut in the value, the file is truncated to 10 bytes, which leaves "[s]\r\nk=val" without a line end. After the write, the section should list exactly "k=val" and "saved=1".

For this test I compare the section's list and not the file's bytes. One case replaces the file with LF line ends, and another leaves the last line unterminated. Which line end the writer then uses is a choice the present checks do not fix, and I do not want to pin it by accident. Section("s", ini) gives each line with its NUL whatever the line end is, so the expected value is 14 characters for the cut case and 8 for the emptied one, where only "saved=1" remains.

The same test also carries its own put lambda, which passes the result of fopen straight to fputs. If the file could not be opened, the test would crash on a null FILE* and hide the other results. PutFile does the same job with an assertion on the open, and it already accepts any path that fopen takes. Using Read in place of the local buffer follows from the same tidying. An absent key then shows as "<default>" where the test now uses "-", and the assertions mean the same.

None of this covers what a refused write would have done. A change of value, a new key, a new section, a deleted key and a deleted section probably take different routes through the writer before they reach the disk. I therefore want one test with those five writes in a table, each tried against a read-only C:\ and against a handle that shares only reading. After each refusal the file must equal its starting text, including a comment line in the middle of [s].

That test then makes the same write with nothing in its way. This matters because a test that only expects failures also passes when the writer always fails. For the value change, the section must list "k=9" and "j=2", and for the deleted key only "j=2". The section [t] must still list "x=3" every time, which catches a deletion that runs past the end of its section.

I check the last error only where the expectation is settled. The sharing test already expects ERROR_SHARING_VIOLATION for a held file, so I expect it here as well, after clearing the error with SetLastError(0). For the read-only folder I check the FALSE result and the text, and I leave the code out, because the present checks for that case do not state it. The read-only setting is cleared before the text is read, so the comparison does not depend on how reading behaves in such a folder.

Two smaller refusals need the same treatment. An empty file name is refused with ERROR_ACCESS_DENIED, and the next read from win.ini looks only at k. Comparing the text of C:\WINDOWS\win.ini with "[probe]\r\nk=v\r\n" shows that the refused value did not land there in any form. A write with a NULL section is tried only when the file is missing, so I repeat it on the existing "[a]\nk=1\n" and expect the same error and the same text.

An alternative is to compare inode numbers before and after, since a writer that replaces the file changes the inode. That only detects replacement: a writer that damaged the file in place would keep the inode and pass. The text is what a user loses, so the text is what I compare.

The work stays inside the tests and uses only helpers and calls they already have. The exact text after a successful deletion is still unpinned, because blank lines and comments around a deleted section leave room for choice. I check deletions through the section list, which states what a program reading the file would find.

@@ -196,21 +196,29 @@
     EXPECT_FALSE(WritePrivateProfileStringA("probe", "k", "w", ""));
     EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
     EXPECT_EQ("<default>", Read("probe", "k", ""));
+    EXPECT_EQ("[probe]\r\nk=v\r\n", FileText("C:\\WINDOWS\\win.ini")) << "the refused write is not in win.ini";
     EXPECT_EQ("v", Read("probe", "k", "win.ini")) << "a bare name is in the Windows folder";
 }
 
 // A file that another handle holds without sharing is refused as CreateFile would refuse it: a
 // write needs both reading and writing shared, a read needs reading shared (and then gives the
-// default).
+// default). The table has every access with every sharing; a refused write leaves the text alone.
 TEST(PrivateProfile, FileHeldWithoutSharingIsRefused)
 {
     host::TemporaryRoot root;
     const char* ini = "C:\\held.ini";
     const struct { DWORD dwAccess, dwShare; bool bWrites, bReads; } cases[] = {
+        {GENERIC_READ, 0, false, false},
         {GENERIC_READ, FILE_SHARE_READ, false, true},
         {GENERIC_READ, FILE_SHARE_WRITE, false, false},
+        {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true, true},
+        {GENERIC_WRITE, 0, false, false},
         {GENERIC_WRITE, FILE_SHARE_READ, false, true},
+        {GENERIC_WRITE, FILE_SHARE_WRITE, false, false},
+        {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true, true},
         {GENERIC_READ | GENERIC_WRITE, 0, false, false},
+        {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, false, true},
+        {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, false, false},
         {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true, true},
     };
     for (const auto& c : cases) {
@@ -224,6 +232,7 @@
         EXPECT_EQ(c.bReads ? (c.bWrites ? "2" : "1") : "<default>", Read("s", "k", ini));
         CloseHandle(h);
         EXPECT_EQ(c.bWrites ? "2" : "1", Read("s", "k", ini)) << "nothing left held";
+        EXPECT_EQ(c.bWrites ? "[s]\r\nk=2\r\n" : "[s]\r\nk=1\r\n", FileText(ini));
     }
 }
 
@@ -234,40 +243,39 @@
 {
     host::TemporaryRoot root;
     const std::string strHost = root.Path() + "/c/held.ini";
+    const char* ini = "C:\\held.ini";   // the same file as the program names it
     const std::string strFull = "[s]\r\nk=value\r\n";
     struct Change {
         const char* name;
         std::function<void()> apply;
-        const char* value;   // k afterwards, "-" when absent
-    };
-    auto put = [](const std::string& path, const std::string& text) {
-        FILE* f = fopen(path.c_str(), "wb");
-        fputs(text.c_str(), f);
-        fclose(f);
+        std::string value;   // k afterwards, "<default>" when absent
+        std::string list;    // every line of [s] once "saved" is written too
     };
     const Change changes[] = {
-        {"cut in the value", [&] { ASSERT_EQ(0, truncate(strHost.c_str(), 10)); }, "val"},
-        {"emptied", [&] { ASSERT_EQ(0, truncate(strHost.c_str(), 0)); }, "-"},
-        {"rewritten", [&] { put(strHost, "[s]\r\nk=other\r\n"); }, "other"},
+        {"cut in the value", [&] { ASSERT_EQ(0, truncate(strHost.c_str(), 10)); },
+         "val", std::string("k=val\0saved=1\0", 14)},
+        {"emptied", [&] { ASSERT_EQ(0, truncate(strHost.c_str(), 0)); },
+         "<default>", std::string("saved=1\0", 8)},
+        {"rewritten", [&] { PutFile(strHost.c_str(), "[s]\r\nk=other\r\n"); },
+         "other", std::string("k=other\0saved=1\0", 16)},
         {"replaced", [&] {
-             put(strHost + ".new", "[s]\nk=new\n");
+             PutFile((strHost + ".new").c_str(), "[s]\nk=new\n");
              ASSERT_EQ(0, rename((strHost + ".new").c_str(), strHost.c_str()));
-         }, "new"},
-        {"deleted", [&] { ASSERT_EQ(0, unlink(strHost.c_str())); }, "-"},
+         },
+         "new", std::string("k=new\0saved=1\0", 14)},
+        {"deleted", [&] { ASSERT_EQ(0, unlink(strHost.c_str())); },
+         "<default>", std::string("saved=1\0", 8)},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
-        put(strHost, strFull);
-        char buf[64];
-        GetPrivateProfileStringA("s", "k", "-", buf, sizeof buf, "C:\\held.ini");
-        ASSERT_STREQ("value", buf);
+        PutFile(strHost.c_str(), strFull);
+        ASSERT_EQ("value", Read("s", "k", ini));
         c.apply();
-        GetPrivateProfileStringA("s", "k", "-", buf, sizeof buf, "C:\\held.ini");
-        EXPECT_STREQ(c.value, buf);
-        ASSERT_TRUE(WritePrivateProfileStringA("s", "saved", "1", "C:\\held.ini"));
-        EXPECT_EQ(1u, GetPrivateProfileIntA("s", "saved", 0, "C:\\held.ini"));
-        GetPrivateProfileStringA("s", "k", "-", buf, sizeof buf, "C:\\held.ini");
-        EXPECT_STREQ(c.value, buf) << "kept beside the value written";
+        EXPECT_EQ(c.value, Read("s", "k", ini));
+        ASSERT_TRUE(WritePrivateProfileStringA("s", "saved", "1", ini));
+        EXPECT_EQ(1u, GetPrivateProfileIntA("s", "saved", 0, ini));
+        EXPECT_EQ(c.value, Read("s", "k", ini)) << "kept beside the value written";
+        EXPECT_EQ(c.list, Section("s", ini)) << "and no other line";
     }
 }
 
@@ -299,6 +307,49 @@
     EXPECT_EQ(70u, GetPrivateProfileIntA(NULL, NULL, 70, "C:\\missing.ini"));
 }
 
+// A refused write leaves the file byte for byte as it was, whatever the write would have done. Once
+// nothing stands in its way the same write goes through, and the section after it is untouched.
+TEST(PrivateProfile, ARefusedWriteLeavesTheFileByteForByte)
+{
+    host::TemporaryRoot root;
+    const char* ini = "C:\\refused.ini";
+    const std::string strText = "[s]\r\nk=1\r\n;note\r\nj=2\r\n[t]\r\nx=3\r\n";
+    const struct {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string list;   // the lines of the section once the write is made
+    } writes[] = {
+        {"change a value", "s", "k", "9", std::string("k=9\0j=2\0", 8)},
+        {"add a key", "s", "n", "9", std::string("k=1\0j=2\0n=9\0", 12)},
+        {"add a section", "u", "k", "9", std::string("k=9\0", 4)},
+        {"delete a key", "s", "k", NULL, std::string("j=2\0", 4)},
+        {"delete a section", "s", NULL, NULL, ""},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        PutFile(ini, strText);
+
+        host::SetReadOnlyFolder("C:\\", true);
+        EXPECT_FALSE(WritePrivateProfileStringA(w.section, w.key, w.value, ini));
+        host::SetReadOnlyFolder("C:\\", false);
+        EXPECT_EQ(strText, FileText(ini)) << "refused by the read-only folder";
+
+        HANDLE h = CreateFileA(ini, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        SetLastError(0);
+        EXPECT_FALSE(WritePrivateProfileStringA(w.section, w.key, w.value, ini));
+        EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, GetLastError());
+        CloseHandle(h);
+        EXPECT_EQ(strText, FileText(ini)) << "refused by the handle held";
+
+        EXPECT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.value, ini));
+        EXPECT_EQ(w.list, Section(w.section, ini));
+        EXPECT_EQ(std::string("x=3\0", 4), Section("t", ini));
+    }
+}
+
 // A section read sets the last error as Windows does: none for an existing file, whether the
 // section is there or not; ERROR_FILE_NOT_FOUND for a missing one. A line ends at a NUL byte.
 TEST(PrivateProfile, SectionReadErrorsAndNulBytes)
@@ -347,4 +398,9 @@
     EXPECT_TRUE(WritePrivateProfileStringA("App", "k", NULL, ini));
     EXPECT_TRUE(WritePrivateProfileStringA("App", NULL, NULL, ini));
     EXPECT_EQ("[a]\nk=1\n", FileText(ini)) << "an existing file is left as it is";
-}
+
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(WritePrivateProfileStringA(NULL, "k", "2", ini));
+    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_EQ("[a]\nk=1\n", FileText(ini)) << "a NULL section changes no existing file";
+}
